Opening an attachment fails straight away when another program, such as a file server sharing the directory, holds a lease on the file. The holder usually gives the lease up moments after being asked, so a reply loses an attachment that is perfectly readable. Opening should allow the holder a short, bounded time, about a second at most, and files that nobody holds should open without delay.

`open_attachment` opens the file with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. On Linux, opening a file on which another process holds a conflicting lease asks the holder to give it up. With `O_NONBLOCK` the call does not wait for that and fails with `EAGAIN`. A file server that exports the attachment directory is a typical lease holder. At present the resulting empty descriptor goes straight back to the caller. The failed open has already told the holder to let go, so an attempt a little later would probably succeed. `open_beneath` probably retries `EAGAIN` itself, because a rename can cause it too, but I expect those retries to follow one another without a pause, which gives the holder no time to react.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. I decide against it for two reasons. The comment above the open says that the name may change hands after the first look, and if a FIFO takes its place, a blocking open waits for a writer that may never come. The kernel also lets a holder keep a lease for the system's lease break time, 45 seconds by default, which is too long to stall a reply. So I keep the same flags and repeat the open with a pause in between. A small helper, `open_for_reading`, makes up to 20 tries with 50 ms between them.

Take a file whose holder releases the lease 120 ms after being asked. Today the caller gets an empty descriptor with `errno` set to `EAGAIN`. With the helper, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns the open file. If the holder never lets go, there are 19 pauses, so the caller waits about 950 ms plus the time of the opens themselves, and then sees the same empty descriptor and `EAGAIN` as today.

Other results must not become slower. The helper returns at once when the open succeeds, and also when `errno` is anything but `EAGAIN`, so a file deleted after the first look still gives `ENOENT` without a pause. I do not sleep after the last try, which saves a useless wait and leaves `errno` as the open set it. The second `can_be_read` check still runs on whatever was finally opened, and it matters slightly more now that the name has longer to change hands. The cost is that the calling thread sleeps while a lease is being broken, which is why the total stays below a second.

A test can take a write lease with `fcntl` and `F_SETLEASE`, handle the `SIGIO` that the kernel sends, and release the lease from another thread after about 100 ms. `open_attachment` should then return a readable descriptor. A second case should keep the lease and expect an empty descriptor with `EAGAIN` after a bounded wait, well before the lease break time.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,23 @@
         return true;
     errno = ENXIO;
     return false;
+}
+
+/// How often to try a file on which another program holds a lease, and how long to wait between.
+constexpr int lease_tries = 20;
+constexpr std::chrono::milliseconds lease_pause(50);
+
+/// The first try asks the holder of a lease, such as a file server, to give it up. Until that has
+/// happened, opening without blocking fails with EAGAIN. Blocking is no alternative: the holder may
+/// take much longer than a reply can wait, and a FIFO put in the file's place would never open.
+Descriptor open_for_reading(int directory, const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        Descriptor file = attachments_detail::open_beneath(
+            directory, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (file || errno != EAGAIN || tries == lease_tries)
+            return file;
+        std::this_thread::sleep_for(lease_pause);
+    }
 }
 
 } // namespace
@@ -102,7 +121,7 @@
     if (!seen || !can_be_read(seen.get()))
         return {};
     // Looked at once more after opening: the name may have changed hands in between.
-    Descriptor file = open_beneath(root.get(), path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Descriptor file = open_for_reading(root.get(), path);
     if (file && !can_be_read(file.get())) {
         const int reason = errno;
         file.reset();
